A camera whose farClipPlane is set to infinity gets no usable projection matrix today, so very large scenes need an arbitrary far distance that cuts off the horizon. An infinite farClipPlane should give a valid projection, while finite far planes keep their present results.

projectionMatrix hands fieldOfView, the aspect, nearClipPlane and farClipPlane straight to Matrix4x4::perspective. That function maps a left-handed view looking along +z to depths -1..1, so its depth row should hold (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both are infinity over infinity, which is NaN in float arithmetic. I infer this from the documented mapping, but any implementation that evaluates those fractions directly ends up there.

Both fractions have simple limits, 1 and -2 * near. Only the depth row depends on the far plane, so I can ask perspective for a matrix with a harmless finite far plane and then overwrite those two entries. The field of view and aspect handling then stays in one place. Replacing infinity with some huge finite number would be shorter, but it would hide an arbitrary limit. I compare against positive infinity exactly, so finite values, and negative infinity too, still take the existing call.

Take near 0.3 and a point 5000 units ahead. With far at 1000, clip z is about 5002.4 against w of 5000, so the point is clipped, and that stays so. With far at infinity, the present call probably gives NaN. The new matrix gives clip z of 4999.4, a depth of about 0.99988. A point at 0.3 lands on -1 and one at 0.6 lands on 0.

At extreme distances, around ten million units for this near plane, depth rounds to 1, so a strict depth test against a cleared buffer may reject such geometry. Scene files accept only finite numbers, so infinity has to be set from code. Whether other code computes with farClipPlane directly, for culling or fog, still has to be checked. A test should pin down the depths at 0.3 and 0.6, check that a very distant point stays inside the clip range, and compare the x and y scales with those of a finite camera.

@@ -7,8 +7,23 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The perspective projection as the far plane goes to infinity: nothing is too far to draw.
+Matrix4x4 infinitePerspective(float fovYDegrees, float aspect, float nearZ) {
+    // Only the depth row depends on the far plane, so any finite one serves for the rest.
+    Matrix4x4 p = Matrix4x4::perspective(fovYDegrees, aspect, nearZ, nearZ + 1.0f);
+    // The limits of (far + near) / (far - near) and -2 * far * near / (far - near).
+    p.at(2, 2) = 1.0f;
+    p.at(2, 3) = -2.0f * nearZ;
+    return p;
+}
+
+} // namespace
 
 Camera::~Camera() {
     if (renderListIndex_ >= 0)
@@ -60,6 +75,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
+    // Dividing by an infinite depth range would give NaN, so that case has its own matrix.
+    if (farClipPlane == std::numeric_limits<float>::infinity())
+        return infinitePerspective(fieldOfView, aspect, nearClipPlane);
     return Matrix4x4::perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
 
